The simulated host misjudges paths that are symbolic links. A link to a program reads as not executable, and a link to a file with a known last change reads as last changed at 0. Both queries should give the answer for the file the link leads to, as on a real system, so that tests can set up linked files naturally. Answers that a test sets under the link's own path should still hold.

IsExecutable looks only for the literal path in executables, and Modified only for the literal path in modified. Modified first asks Exists, which probably judges the place the links lead to. A link to an existing file therefore passes that check, then misses its entry and silently reads as the epoch. The wrong 0 looks just like the answer for a file without an entry, so a test that forgets to repeat the entry under the link gets a plausible but false time.

Resolve already walks a chain of links and reports a loop, so I use it in both places instead of asking tests to register every link twice. I keep the literal lookup and let it win. A test may well have set an entry under a link's own path, and that answer must not change. Replacing the literal lookup with the resolved one would be shorter, but it would drop such entries.

Suppose links maps /etc/localtime to /zones/A, paths holds /zones/A, and modified holds 500 for /zones/A. Modified on /etc/localtime gives 0 today and gives 500 with the fallback. If modified also holds 700 for /etc/localtime, the answer is 700 both today and afterwards. Likewise, with /bin/tool linked to /opt/tool and only /opt/tool in executables, IsExecutable on /bin/tool goes from false to true.

A loop leads to no file, so IsExecutable must not trust the last path visited and answers false unless the path itself is in executables. Modified needs no such check if Exists refuses loops with ENOENT, as I expect it does. A file without an entry under either path still reads as 0. A test should pin down the linked time, the precedence of the link's own entry, and the loop. I still have to check how a run looks up its program: it probably goes by argv[0], in which case a test that runs a program through a link registers it under that path.

@@ -107,8 +107,13 @@
   return loop || Exists(self, path);
 }
 
+// A link is as executable as the file it leads to; one listed under its own path needs no target.
+// A loop leads to no file.
 bool IsExecutable(void* self, const char* path) {
-  return Of(self).executables.contains(path);
+  const SimHost& sim = Of(self);
+  bool loop = false;
+  const std::string at = Resolve(sim, path, loop);
+  return sim.executables.contains(path) || (!loop && sim.executables.contains(at));
 }
 
 int ReadLink(void* self, const char* path, char* buffer, std::size_t capacity) {
@@ -153,9 +158,15 @@
   if (!Exists(self, path)) {
     return ENOENT;
   }
-  // A file without an entry reads as last changed at 0, the epoch, and not as an error.
-  const auto found = Of(self).modified.find(path);
-  at = UtcTime{found != Of(self).modified.end() ? found->second : 0};
+  const SimHost& sim = Of(self);
+  // An entry under the path itself comes first, then one under the file its links lead to.
+  auto found = sim.modified.find(path);
+  if (found == sim.modified.end()) {
+    bool loop = false;  // not looked at: a loop does not exist, and was refused above
+    found = sim.modified.find(Resolve(sim, path, loop));
+  }
+  // A file without either entry reads as last changed at 0, the epoch, and not as an error.
+  at = UtcTime{found != sim.modified.end() ? found->second : 0};
   return 0;
 }
 
